The converter in the "Masa molowa" window keeps its four fields in step by position alone. The names and captions, the texts written back and the Amounts quantity each have their own order, tied together by an index that counts to a bare 4. Nothing ties a caption to the number shown under it, so reordering one list would silently put a gas volume under "Liczba cząstek:". Make each field's description say which quantity it belongs to and how its number is shown, in one place. Captions, object names, number formats, field order and conversion results must stay as they are.

The converter consists of four QLineEdit fields, and what the program knows about each one is spread over several lists. kAmountFields holds the object name and the caption, m_amounts holds the widgets, and convertFrom builds a local array texts[4] with the strings to show. Amounts::Quantity adds a fourth order: Mass, Moles, Particles, Volume. All of them agree today, so the window behaves correctly. The weakness is that they agree only because they were typed in the same sequence.

The connecting thread is the loop variable q. In the constructor it indexes kAmountFields and m_amounts, and it is also what the textEdited lambda stores in m_fixedQuantity and passes to convertFrom. There it is cast to Amounts::Quantity. So the row number of a caption is silently taken to be a quantity, and no line in the table says so. The bare 4 is repeated in the table, in the array of texts and in three loops.

A concrete case shows what this costs. Suppose somebody swaps the rows "Czastki" and "Objetosc" to show the gas volume earlier. Under the present lines the field captioned "Liczba cząstek:" then has q equal to 3, which is Amounts::Volume. It would receive fixed(a.volume, 4), and a number typed into it would be converted as a volume. The code would still compile, and every result would still look like a plausible number.

I want each row of kAmountFields to carry everything that belongs to its field: the Amounts::Quantity, the object name, the caption, a pointer to the member of Amounts that holds the number, and the function that writes it. The loops can then walk the table with a range-based for and take the index into m_amounts from field.quantity. With the same swap of rows, the particles field would still be bound to Amounts::Particles and a.particles, and only the order of the rows on the form would change. Anyone who really makes that swap should also check the tab order, which probably follows m_amounts.

A smaller step would be to keep the separate arrays and replace 4 with a named constant. That removes the repeated number but leaves the real problem, because the order of texts would still have to match the order of the captions. Designated array indices would express the link well, but they are not standard C++. A switch over the quantity inside convertFrom would be safe, yet it would keep the number formats far from the captions. A pointer to member and a function pointer are both plain C++, and they fit in the rows that already exist.

The write functions need one small addition. The counts, moles and particles, go through general, which already takes a single double. Masses and volumes go through fixed with 4 decimals, so its signature does not match, and a one-line function, fourDecimals, covers that. Making it a named function keeps the rows short and states the format in words, which two identical lambdas in the table would not do.

I can only change this source file, and that sets some limits. The header declares m_amounts as an array of four and m_fixedQuantity and convertFrom with int, so those stay. An unscoped enumerator converts to int implicitly, so indexing and comparing with field.quantity need no cast. Once the table has no explicit bound, a forgotten row would leave a pointer in m_amounts unset. A static_assert in the constructor therefore compares the number of rows with the extent of m_amounts. It does not detect two rows with the same quantity, but such a mistake is easy to see when the quantity is written in every row.

As an example with a valid formula, take a molar mass of 18, the constant 6.02214076e23, and "2" typed into the field "Mole". Today convertFrom gets quantity 1, and the other fields receive fixed(36, 4), general(1.204428152e24) and fixed(44.8, 4). With the new table the same three calls are made, through fourDecimals for the mass and the volume and through general for the particles. The field "Mole" itself is skipped in both cases, so the pupil's text is not rewritten.

For unreadable input, say "abc" in "Masa", typedNumber gives NaN and known is false. The other three fields are set to an empty QString today, and that remains so. The one difference is internal: the strings are no longer formatted when they are going to be discarded. In showError the fields other than m_fixedQuantity are still emptied with clear(), and I see no reason to merge that with the setText call in convertFrom.

Tests should find the fields by object name, because those names are what must hold steady. One useful check types a value into each of the four fields in turn and compares the other three with the expected texts, which pins both the binding and the format. Another types an unreadable value and expects three empty fields. A third enters a faulty formula and expects the field edited last to keep its text.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace tablicznik {
 
@@ -65,14 +67,22 @@
     return 6.02214076e23;
 }
 
+QString fourDecimals(double value) { return fixed(value, 4); }
+
+// One field of the converter: the quantity it holds, its object name and
+// caption, its number in Amounts and the way that number is written.
 struct AmountField {
+    Amounts::Quantity quantity;
     const char *name, *caption;
+    double Amounts::*number;
+    QString (*write)(double value);
 };
-const AmountField kAmountFields[4] = {
-    {"Masa", "Masa [g]:"},
-    {"Mole", "Liczba moli [mol]:"},
-    {"Czastki", "Liczba cząstek:"},
-    {"Objetosc", "Objętość gazu [dm³] (w warunkach normalnych):"},
+// In the order the form shows them.
+const AmountField kAmountFields[] = {
+    {Amounts::Mass, "Masa", "Masa [g]:", &Amounts::mass, fourDecimals},
+    {Amounts::Moles, "Mole", "Liczba moli [mol]:", &Amounts::moles, general},
+    {Amounts::Particles, "Czastki", "Liczba cząstek:", &Amounts::particles, general},
+    {Amounts::Volume, "Objetosc", "Objętość gazu [dm³] (w warunkach normalnych):", &Amounts::volume, fourDecimals},
 };
 
 } // namespace
@@ -149,16 +159,19 @@
     layout->addWidget(m_ratio);
 
     auto *converter = new QFormLayout;
-    for (int q = 0; q < 4; ++q) {
-        m_amounts[q] = new QLineEdit(this);
-        m_amounts[q]->setObjectName(QLatin1StringView(kAmountFields[q].name));
-        const QString label = QString::fromUtf8(kAmountFields[q].caption);
-        m_amounts[q]->setAccessibleName(label.chopped(1));
-        converter->addRow(label, m_amounts[q]);
-        connect(m_amounts[q], &QLineEdit::textEdited, this, [this, q] {
-            m_fixedQuantity = q;
-            convertFrom(q);
+    static_assert(std::size(kAmountFields) == std::extent_v<decltype(m_amounts)>);
+    for (const AmountField &field : kAmountFields) {
+        const int quantity = field.quantity;
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1StringView(field.name));
+        const QString label = QString::fromUtf8(field.caption);
+        edit->setAccessibleName(label.chopped(1));
+        converter->addRow(label, edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, quantity] {
+            m_fixedQuantity = quantity;
+            convertFrom(quantity);
         });
+        m_amounts[quantity] = edit;
     }
     m_amounts[Amounts::Moles]->setText(QStringLiteral("1"));
     layout->addLayout(converter);
@@ -277,9 +290,9 @@
                                                       .arg(text.left(at).toHtmlEscaped(), marked,
                                                            text.mid(at + length).toHtmlEscaped()));
     m_blad->show();
-    for (int q = 0; q < 4; ++q)
-        if (q != m_fixedQuantity)
-            m_amounts[q]->clear();
+    for (const AmountField &field : kAmountFields)
+        if (field.quantity != m_fixedQuantity)
+            m_amounts[field.quantity]->clear();
 }
 
 void TMasaMolowaForm::convertFrom(int quantity)
@@ -287,10 +300,9 @@
     const double value = typedNumber(m_amounts[quantity]->text());
     const bool known = m_molarMass > 0 && !std::isnan(value);
     const Amounts a = Amounts::from(Amounts::Quantity(quantity), known ? value : 0, m_molarMass, avogadro());
-    const QString texts[4] = {fixed(a.mass, 4), general(a.moles), general(a.particles), fixed(a.volume, 4)};
-    for (int q = 0; q < 4; ++q)
-        if (q != quantity)
-            m_amounts[q]->setText(known ? texts[q] : QString());
+    for (const AmountField &field : kAmountFields)
+        if (field.quantity != quantity)
+            m_amounts[field.quantity]->setText(known ? field.write(a.*field.number) : QString());
 }
 
 // The field's drop-down offers the last formulas read, newest first.
